The tests for OXVersionChanged leave parts of the version check unguarded. The configuration double notes that the check asks to be called at once, but never does so, so the case of an event that is enabled before the check runs goes untested. Please cover that case, a further check while a report is still waiting, an unknown current version, and versions whose numeric order differs from their text order. Reports without version numbers should still be required to carry the core data. A report left waiting by one test must not disturb later tests.

The configuration double stands in for the statistics configuration. Its Subscribe function records the event id and the callAtOnce argument, then connects the listener to a signal and returns the connection. The listener only runs later, when a test calls Enable. So callAtOnce is stored in callsAtOnce but has no effect on what the double does.

That matters because the real configuration does act on the argument: AddListener calls the listener at once when the event is already enabled. In that situation the report is made inside Init, before Subscribe has returned a connection. The object therefore has to end a subscription whose connection it does not hold yet. This is the more delicate of the two orders, and the double cannot produce it today.

I give the double a bool, enabledAtSubscription, which is false by default. When it is true and the caller passes callAtOnce as true, Subscribe connects the listener, calls it with the event and true, and only then returns the connection. Connecting first leaves a live slot in the signal, so a test can see whether the subscription is really ended. The listener is now copied into the signal rather than moved, because it may still have to be called afterwards.

An alternative is to let Enable remember its last value and have Subscribe consult that. I decide against it because the test for an unknown previous version calls Init and Enable(true) repeatedly in a loop. From the second round on it would report inside Init instead of on Enable, and its meaning would change without anyone noticing. A separate member keeps the existing tests on the path they exercise now.

With L"15.2.100" as the previous version and L"15.3.7" as the current one, the present double sends nothing during Init, whatever state the test has in mind. With enabledAtSubscription set, one message must be in sent as soon as Init returns, with a previous build of 100. The signal must have 0 slots and GetPending must be empty. A later Enable(true) must leave the count at 1. These checks together pin the report, the end of the subscription and the release of the object.

The next gap is the comparison itself. The visible cases for no report are an equal version and L"15.3.1" followed by L"15.2.100". A plain text comparison gives the right answer for both. I add L"15.10.1" followed by L"15.9.200", and L"15.3.10" followed by L"15.3.9". As text, the second version of each pair sorts higher, so a text comparison would subscribe and the existing check on configuration.events would fail. As numbers, both are steps down, and events stays empty.

The opposite direction needs its own test, because it expects reports. L"15.9.200" to L"15.10.1" raises the minor number, L"15.3.9" to L"15.3.10" raises only the build number, and L"9.8.300" to L"15.0.1" raises the major number. Each of them is a step down when read as text. After each Init the test enables the event, so the object is released before the next check. In the end there must be three messages, and I check in each one the number that changed: minor 9, build 9 and major 9.

The process holds a single waiting object, and Init makes one only while none is pending. A further check must therefore leave the first report alone. The test runs Init for L"15.2.100" to L"15.3.7", keeps the pointer from GetPending, then runs Init for L"15.3.7" to L"15.4.1". The pointer must be the same, and enabling the event must send one message with minor 2 and build 100. If the second check replaced the first, those numbers would be 3 and 7.

The check also reports when either version is unknown, but the test at the end of the file only leaves the previous one unknown. I add the mirrored case, L"15.2.100" with an empty current version. The previous version has a major number and a build number, so the message should carry 15, 2 and 100. For the unknown previous version, the present checks only say which numbers are absent. A message that had also lost its core data would pass, so I require has_coredata there as well.

Since the object is process-wide, a test that stops at a failed assertion can leave it waiting. Every later Init would then make nothing, and one failure would appear as several. The stale object would also hold a send function that captures a destroyed fixture. A TearDown that calls Enable(true) and then expects GetPending to be empty deals with both. It runs while sent and configuration are still alive, because they are fixture members, and it does nothing to a test that has already released its object.

All of this stays within the test file and relies on behaviour that the class already promises, so the production code does not need to change. I do not test MakeMessage directly, because the messages that arrive in sent already show its result through Init. The comment on the double has to change as well, since it says that the listener is called only when the test enables the event. The existing checks all stay in place with the same expectations.

@@ -20,7 +20,8 @@
 using oxnetwork::OXVersionChanged;
 
 // The statistics configuration as the check sees it: it keeps the listener
-// and calls it when the test enables the event.
+// and calls it when the test enables the event, or within the subscription
+// when the event is enabled already and the caller asks for that.
 class ConfigurationDouble {
  public:
   OXVersionChanged::Subscribe Subscribe() {
@@ -28,7 +29,9 @@
                   bool callAtOnce) {
       events.push_back(event.GetId());
       callsAtOnce.push_back(callAtOnce);
-      return signal.connect(std::move(listener));
+      boost::signals2::connection connection = signal.connect(listener);
+      if (enabledAtSubscription && callAtOnce) listener(event, true);
+      return connection;
     };
   }
   void Enable(bool enabled) { signal(oxclientbase::kEventNetVerChng, enabled); }
@@ -36,10 +39,18 @@
   boost::signals2::signal<void(const oxhelper::StatisticsEvent&, bool)> signal;
   std::vector<std::int32_t> events;
   std::vector<bool> callsAtOnce;
+  bool enabledAtSubscription = false;
 };
 
 class OXVersionChangedTest : public ::testing::Test {
  protected:
+  // The pending object is process-wide: one left behind by a failed test
+  // would keep every later Init from making its own.
+  void TearDown() override {
+    configuration.Enable(true);
+    EXPECT_FALSE(OXVersionChanged::GetPending());
+  }
+
   void Init(const std::wstring& previous, const std::wstring& current) {
     settings->SetProperty(oxhelper::GlobalSettingsKeys::PreviousVersion, SettingsValue(previous), true,
                           oxhelper::ChangedByLogic);
@@ -60,6 +71,9 @@
 TEST_F(OXVersionChangedTest, NoHigherVersionMakesNoSubscription) {
   Init(L"15.2.100", L"15.2.100");
   Init(L"15.3.1", L"15.2.100");
+  // Lower as numbers, though higher as text.
+  Init(L"15.10.1", L"15.9.200");
+  Init(L"15.3.10", L"15.3.9");
   EXPECT_TRUE(configuration.events.empty());
   EXPECT_FALSE(OXVersionChanged::GetPending());
 }
@@ -86,6 +100,47 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// Versions that are higher as numbers, though lower as text.
+TEST_F(OXVersionChangedTest, VersionsAreComparedAsNumbers) {
+  Init(L"15.9.200", L"15.10.1");
+  configuration.Enable(true);
+  Init(L"15.3.9", L"15.3.10");
+  configuration.Enable(true);
+  Init(L"9.8.300", L"15.0.1");
+  configuration.Enable(true);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].previousminor(), 9u);
+  EXPECT_EQ(sent[1].previousbuild(), 9u);
+  EXPECT_EQ(sent[2].previousmajor(), 9u);
+}
+
+// An event that is enabled already is reported within Init, before the
+// connection is returned: the subscription still ends and no object stays.
+TEST_F(OXVersionChangedTest, AnEnabledEventIsReportedWithinInit) {
+  configuration.enabledAtSubscription = true;
+  Init(L"15.2.100", L"15.3.7");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].previousbuild(), 100u);
+  EXPECT_EQ(configuration.signal.num_slots(), 0u);
+  EXPECT_FALSE(OXVersionChanged::GetPending());
+  configuration.Enable(true);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// A further check while an object is pending leaves that object and its
+// previous version alone.
+TEST_F(OXVersionChangedTest, AFurtherCheckKeepsThePendingReport) {
+  Init(L"15.2.100", L"15.3.7");
+  const std::shared_ptr<OXVersionChanged> pending = OXVersionChanged::GetPending();
+  ASSERT_TRUE(pending);
+  Init(L"15.3.7", L"15.4.1");
+  EXPECT_EQ(OXVersionChanged::GetPending(), pending);
+  configuration.Enable(true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].previousminor(), 2u);
+  EXPECT_EQ(sent[0].previousbuild(), 100u);
+}
+
 // An unknown previous version (or one without build number) is reported
 // without version numbers.
 TEST_F(OXVersionChangedTest, AnUnknownPreviousVersionIsReportedWithoutNumbers) {
@@ -96,7 +151,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(sent[0].has_previousmajor());
     EXPECT_FALSE(sent[0].has_previousbuild());
+    EXPECT_TRUE(sent[0].has_coredata());
   }
+}
+
+// An unknown current version is reported with the previous version's numbers.
+TEST_F(OXVersionChangedTest, AnUnknownCurrentVersionIsReportedWithNumbers) {
+  Init(L"15.2.100", L"");
+  configuration.Enable(true);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].previousmajor(), 15u);
+  EXPECT_EQ(sent[0].previousminor(), 2u);
+  EXPECT_EQ(sent[0].previousbuild(), 100u);
 }
 
 }  // namespace
